The dialog templates go into the resource directory unchecked. A control that reaches past the edge of its dialog, two controls in one template that share an identifier, or a run of radio buttons whose start or end lacks WS_GROUP all compile cleanly. The mistake only shows when somebody opens the dialog and finds a clipped button, a control that cannot be looked up, or arrow keys that wander out of the group. The build should refuse a dialog in the directory that has any of these faults. The directory's contents must stay exactly as they are.

The four dialog entries in kEntries are plain aggregates: RT_DIALOG, an identifier, the address of a template and its size. The address goes into a const void*, so nothing on that path looks at the controls behind it. The templates are tables laid out by hand in dialog units, where a wrong number is still a valid number. The compiler accepts any position, any identifier and any style, and a mistake travels unnoticed into the library.

Three rules can be decided from the data alone. A control must lie inside the width and height of its template. An identifier may occur once per template, except kNoId, which marks controls that nobody looks up. A run of radio buttons needs WS_GROUP on its first button and on the first control after the run, because that style delimits the group in which the arrow keys move. All of this is constant data, so a constexpr function can judge it and the finished library carries no extra work at run time.

The main design question is where the check is tied in. A separate static_assert per template would work, but a fifth dialog could then be put into kEntries without anyone remembering its assertion. Walking the finished entries is no better, since turning the const void* back into a DialogTemplate pointer is not generally allowed in a constant expression. I therefore let the entry itself be produced by DialogEntry, a function template that takes the dialog as a reference template parameter. The dialog is then usable inside a static_assert, and an entry written this way cannot skip the check. The templates are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter.

Take the Close button of the main dialog, which starts at x 271 and is 50 wide, in a dialog 329 wide. Its right edge is 321, so LaidOut accepts it. If somebody widens it to 60, the edge becomes 331. Today that builds and the button runs 2 units past the dialog; with the check, 331 is greater than 329, LaidOut gives false and the build stops with the message. An edge equal to the dialog's width remains legal, because the comparison is a strict greater-than.

The identifier check compares each control only with those before it in the same template. That scope matters: IDC_ELAPSED occurs in both the main and the progress dialog, which is legitimate, and a check across templates would reject it. For the radio rule I remember whether the previous control was a radio button and require WS_GROUP wherever that answer changes. In the main dialog it changes at Basic and again at the box titled "HTML root file name", and both carry the style. If the box lost it, the present code would build silently and the new code would not. A group that ends the template needs no closing mark, since no control follows it.

The entries themselves must not change. DialogEntry gives the same type, identifier and address as before, and sizeof applied to a reference yields the size of the referenced DialogTemplate, so the fourth member is equal too. Callers that find a dialog by identifier get the same pointer. The identifier parameter is std::uint32_t, matching the member of ResourceEntry, so I include <cstdint> directly. The comment at the top should also mention that dialogs are checked during the build.

By my reading of the four templates, all of them satisfy the three rules, so the build should pass with the data as it stands. The successful build is itself the main test. Beyond that, a test could look up the four dialog identifiers and confirm that each entry still points to its template with the same caption and item count. The failing cases are best tried by hand, by breaking one position, one identifier and one WS_GROUP in turn, because a static_assert cannot be observed from a running test.

@@ -1,24 +1,58 @@
 // The resource library veskelhyplexivores: the add-in's string table, dialog templates, bitmap and
-// icon, found by type and identifier through the one function it exports.
+// icon, found by type and identifier through the one function it exports. A dialog template that is
+// laid out wrongly (see LaidOut) stops the build.
 #include "resources/Dialogs.h"
 #include "resources/Pictures.h"
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace resources {
 namespace {
 
+// Every control lies inside the dialog, no two share an identifier other than kNoId, and WS_GROUP
+// marks both the first radio button of a run and the first control after it.
+constexpr bool LaidOut(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        if (item.id != kNoId &&
+            std::any_of(dialog.items, dialog.items + i,
+                        [&](const DialogItemTemplate& earlier) { return earlier.id == item.id; })) {
+            return false;
+        }
+        const bool radio = item.kind == DialogControl::RadioButton;
+        if (radio != afterRadio && (item.style & WS_GROUP) == 0) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// The directory entry of a dialog; making it checks the template.
+template <const DialogTemplate& Dialog>
+constexpr ResourceEntry DialogEntry(std::uint32_t id) {
+    static_assert(LaidOut(Dialog),
+                  "a control is outside its dialog, repeats an identifier or lacks WS_GROUP");
+    return {RT_DIALOG, id, &Dialog, sizeof Dialog};
+}
+
 constexpr ResourceEntry kEntries[] = {
 #define RES_STRING(Name, Id, Text) {RT_STRING, Id, Text, sizeof(Text) - 1},
 #include "resources/Strings.def"
 #undef RES_STRING
-    {RT_DIALOG, IDD_MAIN_DIALOG, &kMainDialog, sizeof kMainDialog},
-    {RT_DIALOG, IDD_DIAGRAM_OPTIONS, &kDiagramOptions, sizeof kDiagramOptions},
-    {RT_DIALOG, IDD_PROGRESS, &kProgress, sizeof kProgress},
-    {RT_DIALOG, IDD_IMAGE_CONVERTER, &kImageConverter, sizeof kImageConverter},
+    DialogEntry<kMainDialog>(IDD_MAIN_DIALOG),
+    DialogEntry<kDiagramOptions>(IDD_DIAGRAM_OPTIONS),
+    DialogEntry<kProgress>(IDD_PROGRESS),
+    DialogEntry<kImageConverter>(IDD_IMAGE_CONVERTER),
     {RT_BITMAP, IDB_CHECK_STATES, &kCheckStates, sizeof kCheckStates},
     {RT_GROUP_ICON, IDI_ADDIN, &kAddInIcon, sizeof kAddInIcon},
 };
